The frame update tests check a living player's position trail only by its length and its newest x. A trail with wrong or misordered older positions, or a wrong y, would still pass, although lag compensation judges shots by exactly those older positions. Please have the tests pin down the whole trail, both coordinates, newest first and in whole pixels. They should also cover how many positions are kept when `mp_lagcompensation` is at its maximum, lowered and raised again mid-game, and that a player who dies or becomes a spectator records no new positions until he is back.

The existing trail test moves a living player along x for eight frames, from 0 to 7, and then looks at two facts: `nodes.size()` is 6 and `nodes.first()->x` is 7. It also checks that a dead player and a spectator have an empty trail. That confirms that something is recorded and that the newest entry is right, but it says nothing about the other five entries, and y is neither set nor read.

This matters because of what the trail is for. `Tmn` exists to judge shots by what the shooter saw, and `getCompensatedPlayerPosition` looks about one ping back in the target's history. The newest entry is therefore the least interesting one for a shooter with a noticeable ping. An error in the older entries would shift hits in play, and today's checks would not notice it.

The storage makes such an error conceivable. `TmnTrail` is a ring of `kCapacity` entries, which is 60. Each `push` moves `head_` back by one with a modulo and then limits `count_` to the smallest of `count_ + 1`, `keep` and the capacity. Eight pushes go nowhere near a full turn of the ring, so the case where new positions overwrite old slots is not exercised by the present loop.

I want the comparison to cover the complete trail, so the fixture gets a small way to read it: `trail` returns every recorded position as an x and y pair, newest first, through the public `at`. Its counterpart `steps` builds the expected list from a newest x down to an oldest x. Comparing two vectors with one `EXPECT_EQ` also prints both trails on a mismatch, which is more useful than a row of separate checks on single nodes.

The movement belongs in the fixture too, because three tests need it. `walk` places the player at each whole x in a range and runs one frame per position. It adds 0.75 to x and uses x plus 100.25 for y. The fractions are deliberate: the header says positions are stored in pixels, truncated, so 7.75 must be recorded as 7, while rounding would give 8. The offset between the coordinates means that swapping x and y cannot pass either.

Take the existing walk from 0 to 7 as an example. Under the present lines, a trail with the x values 7, 3, 3, 3, 3, 3 passes, since its size is 6 and its first x is 7. Under the new lines the trail must equal (7, 107), (6, 106), (5, 105), (4, 104), (3, 103), (2, 102), so that faulty trail fails. I keep the size and first-x checks as they stand and put the full comparison after them.

For the length, I use the largest setting the header allows, 10, and walk from 0 to 69. That is 70 frames for 60 slots, so the ring wraps, and the trail must run from (69, 169) back to (10, 110). Lowering the setting to 1 has to take effect with the next recorded position: after one more frame at 70, only 70 back to 65 remain. I compare the size at the maximum with `TmnTrail::kCapacity` rather than with a bare 60, so the test states which limit it means.

Raising the setting again is the less obvious case. With the setting at 2 the limit is 12, but the trail must not jump to 12 entries, because the surplus slots would hold positions that were already dropped. `push` lets the count grow by one per frame, so three more frames give nine entries, 73 back to 65. Seven more frames reach the limit, and the trail is 80 back to 69.

The other gap is the change of state. The present test only has players who are dead or spectating from the start. In the new test a living player walks first, then either his health goes to 0 or his team becomes 0, and he is moved to x 200 and beyond. No entry may have an x of 200 or more. I deliberately do not demand that the old trail stays or that it is emptied, since the declarations settle neither. Once he is alive in a team again, his next position must be the newest entry, which shows that recording resumes.

All of this drives `Tpl::update` through the existing `frame` helper instead of calling `Tmn::addPlayerNode` directly, because the per-frame update is what these tests are about. Since the tests now name `TmnTrail`, I include `world/player.h` directly, although the header probably already arrives through the fixture. Both new tests set `set_sv_lagcompensation` themselves, so their expected lengths can be read without looking elsewhere. No game code has to change, because every expectation follows from the documented behaviour of the trail.

@@ -27,6 +27,7 @@
 #include "lua/tile_grid.h"
 #include "world/entity.h"
 #include "world/fow.h"
+#include "world/player.h"
 
 namespace zk::gametest {
 namespace {
@@ -66,6 +67,28 @@
     }
     static void seconds(int n) {
         for (int i = 0; i < n; ++i) frame(true);
+    }
+    // One frame at each whole x from `from` to `to`, with y 100 further; the
+    // fractions must not show in the trail.
+    static void walk(Tpl& p, int from, int to) {
+        for (int x = from; x <= to; ++x) {
+            p.x = static_cast<float>(x) + 0.75f;
+            p.y = static_cast<float>(x) + 100.25f;
+            frame();
+        }
+    }
+    // The player's recorded positions, newest first.
+    using Trail = std::vector<std::pair<int, int>>;
+    static Trail trail(const Tpl& p) {
+        Trail all;
+        for (size_t k = 0; k < p.nodes.size(); ++k) all.emplace_back(p.nodes.at(k).x, p.nodes.at(k).y);
+        return all;
+    }
+    // The trail of a `walk` from its newest x back to the oldest one kept.
+    static Trail steps(int newest, int oldest) {
+        Trail all;
+        for (int x = newest; x >= oldest; --x) all.emplace_back(x, x + 100);
+        return all;
     }
     std::shared_ptr<Tpl> armed(int typ) {
         auto p = player(1, true);
@@ -448,14 +471,54 @@
     auto dead = player(2);
     dead->health = 0;
     auto spectator = player(0);
-    for (int i = 0; i < 8; ++i) {
-        living->x = static_cast<float>(i);
-        frame();
-    }
+    walk(*living, 0, 7);
     EXPECT_EQ(living->nodes.size(), 6u);
     EXPECT_EQ(living->nodes.first()->x, 7);
+    EXPECT_EQ(trail(*living), steps(7, 2));
     EXPECT_TRUE(dead->nodes.empty());
     EXPECT_TRUE(spectator->nodes.empty());
+}
+
+// Six positions per step of the setting, also when it changes during a game.
+TEST_F(gameUpdate, TheTrailsLengthFollowsTheLagCompensation) {
+    auto p = player(1);
+    set_sv_lagcompensation = 10;
+    walk(*p, 0, 69);  // more frames than the ring has places
+    EXPECT_EQ(p->nodes.size(), TmnTrail::kCapacity);
+    EXPECT_EQ(trail(*p), steps(69, 10));
+    set_sv_lagcompensation = 1;
+    walk(*p, 70, 70);
+    EXPECT_EQ(trail(*p), steps(70, 65));
+    // Raised again it grows by one a frame; dropped positions stay away.
+    set_sv_lagcompensation = 2;
+    walk(*p, 71, 73);
+    EXPECT_EQ(trail(*p), steps(73, 65));
+    walk(*p, 74, 80);
+    EXPECT_EQ(trail(*p), steps(80, 69));
+}
+
+TEST_F(gameUpdate, ATrailTakesNoNewPositionsWhileItsPlayerIsOut) {
+    set_sv_lagcompensation = 2;
+    struct Case {
+        const char* what;
+        int team, health;
+    };
+    for (const Case& c : {Case{"dead", 2, 0}, Case{"spectator", 0, 100}}) {
+        Tpl::freeall();
+        auto p = player(2);
+        walk(*p, 0, 3);
+        EXPECT_EQ(trail(*p), steps(3, 0)) << c.what;
+        p->team = c.team;
+        p->health = c.health;
+        walk(*p, 200, 202);
+        for (const auto& at : trail(*p)) EXPECT_LT(at.first, 200) << c.what;
+        // Back in the game, his next position is the newest again.
+        p->team = 2;
+        p->health = 100;
+        walk(*p, 300, 300);
+        ASSERT_FALSE(p->nodes.empty()) << c.what;
+        EXPECT_EQ(trail(*p).front(), std::make_pair(300, 400)) << c.what;
+    }
 }
 
 TEST_F(gameUpdate, OnlyTheDeadAndSpectatorsSwitchWhomTheyFollow) {
